In the libraries list the keyboard moves the current line one step at a time, or straight to the first or last line. Reaching a library in the middle of a long list takes many key presses. Page Up and Page Down should move by about one view, stopping at the ends of the list. A letter or digit pressed on its own should move to the next library whose name starts with it, ignoring case and continuing from the top after the last line. These moves should run the callback as the arrow keys do. A letter or digit that matches no line should stay unhandled.

The key switch in handle knows Down, Home, End and a few others, and its default branch returns 0. Page Up, Page Down and the letter keys all land in that default branch, so the list refuses them and the current line stays where it is. The keys that do work either take one step, as FL_Down does with line + 1, or jump to an end, as FL_Home and FL_End do. Nothing covers the distance in between, which is what makes a long list slow to use without the mouse.

The two additions answer the same need from different sides. Paging helps someone who is scanning the list, and a first letter helps someone who already knows the name. Both only have to choose a new value for line, because the code after the switch already compares it with value(), calls make_current and marks the widget as changed. I therefore keep that shared ending and do not call make_current from the new cases, so the callback rule is the same for old and new keys.

For the page distance I take the inner height from bbox, divide it by row_height() and subtract one. A fixed number of lines would be simpler, but it would be wrong as soon as the widget or its text size changes. Subtracting one leaves a row of overlap: paging down from the bottom row of the view brings that row to the top, so the reader keeps a point of reference. In a very low view the result could be zero or negative, so page_step returns at least 1 and the keys still move.

Take a list of 40 lines with an inner height of 176 pixels and rows of 16 pixels. Eleven rows fit, so the step is 10. With line 1 current, Page Down reaches the default branch today, handle returns 0 and line 1 stays current. With the new case, line becomes 11. From line 35 the sum is 45, which is held to 40. Another Page Down from line 40 gives 40 again, so line equals value(), no callback runs, and the key still counts as handled, just as End does on the last line.

The order of the two limits in clamp_line matters for an empty list. It raises the line to 1 first and then lowers it to the count, so with no items the result is 0. That equals value() when nothing is selected, so neither page key reports a change in a list that has no lines. Applying the limits the other way round would give line 1 and run the callback for a line that does not exist.

For letters I search from the line after the current one, wrap round at the end, and try the current line last. Starting at the current line would be wrong, because a second press of the same letter would never leave the first match. Suppose the lines are Audio, Camera, Clock and Motor, and Audio is current. Today the key c returns 0 and changes nothing. Now it goes to line 2, a second c goes to line 3, and a third wraps back to line 2. With Motor current, m finds only line 4 itself, so the key is handled without a callback.

A search over several typed characters would be more precise, but it needs remembered text and a timeout between keys. That means state in the class, which its declaration does not have today. Matching one character and repeating the key is enough for a list of library names, and it keeps the search a plain function of the list, the line and the key.

The search has to be careful about what counts as a character. The default branch also receives Tab, Enter, Escape and the function keys, whose FLTK codes lie far above ASCII, and isalnum must not be given such values. So line_starting_with first checks the range from 0 to 127 and then asks for a letter or digit. Every other key gives 0, and handle returns 0 for it as before, which leaves focus movement and similar keys to FLTK. A letter that matches no line is refused in the same way.

One effect deserves a check: a plain letter that does match is now consumed while the list has the focus. If the window has an unmodified letter as a shortcut, that shortcut no longer fires there. I expect the program's shortcuts to use a modifier, and handle probably turns modified keys away before this switch, but both points should be confirmed. The class description in the header names only the arrow keys, Home, End and Space, so it stays true but becomes incomplete.

The unit tests already send FL_KEYBOARD to this widget's handle, so the new keys can be tested the same way. They should pin down a page step in the middle of the list, the stop at both ends without a callback, and the empty list. For letters they should cover the next match, the wrap to the top, a match in the other case, the single match that is already current, and an unmatched letter returning 0. Ticks should also be compared before and after, since these keys are meant to move only the current line.

@@ -1,6 +1,8 @@
 // library_list.cc -- the libraries page's check list, usable from the keyboard
 
 #include "libraries/library_list.h"
+
+#include <ctype.h>
 
 #include <FL/Fl.H>
 
@@ -8,7 +10,8 @@
 // line, make_current selects it with its tick kept, and toggle builds on that to flip the tick
 // once. The selection goes through show_line, which scrolls first because FLTK looks items up by
 // screen position. Current line, ticks and scroll position stay in the base class, so mouse and
-// keyboard share them.
+// keyboard share them. For long lists, Page Up and Page Down move by about one view, and a letter
+// or digit moves to the next line that starts with it.
 LibraryList::LibraryList(int x, int y, int w, int h) : Fl_Check_Browser(x, y, w, h) {}
 
 // FLTK 1.4 renamed the vertical scroll position's calls.
@@ -82,6 +85,37 @@
   return *y + *h > by && *y < by + bh;
 }
 
+// How many lines Page Up and Page Down move in a view `height` pixels high: one fewer than the
+// rows that fit whole, so that one row stays in sight from one page to the next. At least 1, so
+// that the keys still move in a very low view.
+static int page_step(int height, int row) {
+  int step = height / row - 1;
+  return step > 1 ? step : 1;
+}
+
+// Holds `line` to the lines from 1 to `count`. @returns 0 when there are no lines
+static int clamp_line(int line, int count) {
+  if (line < 1)
+    line = 1;
+  return line < count ? line : count;
+}
+
+// Looks for a line whose text starts with the letter or digit `key`, in either case. The search
+// begins below `line`, goes on from the top after the last line and tries `line` itself at the
+// end. @returns the line found, or 0 if no line matches or `key` is no letter or digit
+static int line_starting_with(const LibraryList &list, int line, int key) {
+  // Function keys and the like have codes above ASCII, which isalnum must not be given.
+  if (key < 0 || key > 127 || !isalnum(key))
+    return 0;
+  int count = list.nitems();
+  for (int i = 0; i < count; i++) {
+    int next = (line + i) % count + 1;
+    if (tolower((unsigned char)list.text(next)[0]) == tolower(key))
+      return next;
+  }
+  return 0;
+}
+
 int LibraryList::handle(int event) {
   switch (event) {
   case FL_FOCUS:
@@ -110,6 +144,16 @@
   case FL_Down:
     line = line < nitems() ? line + 1 : nitems();
     break;
+  case FL_Page_Up:
+  case FL_Page_Down: {
+    int bx, by, bw, bh;
+    bbox(bx, by, bw, bh);
+    int step = page_step(bh, row_height());
+    if (Fl::event_key() == FL_Page_Up)
+      step = -step;
+    line = clamp_line(line + step, nitems());
+    break;
+  }
   case FL_Home:
     line = 1;
     break;
@@ -117,10 +161,13 @@
     line = nitems();
     break;
   default:
-    return 0;
+    line = line_starting_with(*this, line, Fl::event_key());
+    if (!line)
+      return 0;
+    break;
   }
-  // At the first or last line a key that leads no further runs no callback, but still counts as
-  // handled.
+  // A key that leads no further, at the first or last line or at the only line that starts with
+  // the letter typed, runs no callback, but still counts as handled.
   if (line != value()) {
     make_current(line);
     set_changed();
